The instance socket tests for the application's message hook send only "add" and "sync" blocks from a second process. The running program also takes the mobile-device, restore and browser-side messages there, and none of these travels through the socket in a test, so a break between socket and hook would go unnoticed. Please cover these messages sent from a real child process, including one that is posted without waiting for a reply. Also cover a sequence that mixes a dataless message with successful adds and shows that each takes effect in the order sent. The existing checks must stay as strict as they are.

The socket fixture runs a first instance in the test process and a second one in a child. Its only sender through `InstanceLink` is `SendAdd`, which calls `SendCopyData` with `app_message::kAddData`. The sync test repeats the same find, send and encode steps inside its own lambda with `kSyncData`. Both are WM_COPYDATA blocks, so the path of a message without data from another process is not exercised by these helpers.

That path matters because the running program accepts more than blocks. The contract of `AppInstanceFilter` names the restore and mobile-device messages and the browser-side commands beside "add" and "sync", and `AppMessageHook` documents the same set. Calling the hook directly can prove what it does with such a message. It cannot prove that the message gets through the filter, is delivered to the application window and arrives at the hook with its `wparam` and `lparam` intact.

The senders come first. I turn the body of `SendAdd` into `SendBlock`, which takes the block kind, and keep `SendAdd` as a one-line call of it. The sync test can then use `SendBlock` too. The encoding stays: 2 when nobody listens, 1 when no reply comes, otherwise 100 plus the reply. A successful add therefore still gives 101 and the failing sync still gives 100.

For messages without data I want a different answer. The result that a sender gets back for `kActiveSync` or a browser command is not something these tests should fix, because the hook may leave it to the window. `SendRequest` therefore returns 0 when any reply came, 1 when none came and 2 without a listener. The assertions then rest on the effect in the first instance, which is what a user of the program would notice.

Posting needs more care. `InstanceLink::Post` queues a message without waiting, so the child can exit before the parent has served the connection or handled the queued message. The present `InChild` returns as soon as `waitpid` reports the child, right after one call of `ProcessMessages`. A check made straight after it could look too early and fail only now and then.

I could sleep for a fixed time after the child ends, but that is either slow or unreliable. The loop in `InChild` already does the right thing for one condition: it handles messages, checks, waits 2000 microseconds and gives up after 30 seconds. I take that loop out as `ServeUntil`, which accepts any condition, and let `InChild` wait for the child's end through it. The deadline, the order of handling and checking, and the kill after the deadline stay as they are.

The mobile-device test sends `kActiveSync` twice. With `wparam` 0 the function in `ExportActiveSyncList` must run exactly once. With `wparam` 1, `ActiveSyncActive` set and `ActiveSyncRequested` clear, the mode must end while the application keeps running. I do not send the combination that ends the run, because `Terminate` would then act while the fixture is still serving the socket for its child, and that case belongs with the tests that run the message loop.

The restore test sets both mobile-device flags, posts `kRestoreApp` from the child and uses `ServeUntil` until both are false. If the message is lost, the wait ends after 30 seconds and the expectation fails, so the test cannot hang. These two tests change the shell's run state, so each keeps a `StateScope` over `ShellRunState()` and leaves nothing to the next test.

The browser test puts a `RecordingIntegration` into the integration slot and sends `kSaveForm`, `kFillForm` and `kGenPwd` with `lparam` 1. Each must arrive once, in that order, with the quit flag false. With `lparam` 0 the flag is probably true, as for a run made only for the request, so recording false also shows that `lparam` crossed the socket unchanged.

The last new case mixes kinds. The child sends an export request, an add titled "first", another export, an add titled "second" and a third export. The export callback notes how many records the database holds at that moment. Each send waits for its reply, so the expected counts are 0, 1 and 2. A request that was answered before its work was done, or was served out of turn, would change one of these numbers.

As a concrete example, take the child that sends `kActiveSync` with `wparam` 0. The present helpers offer no call for it, because `SendAdd` would wrap whatever it gets as a `kAddData` block. With `SendRequest` the child exits with 0 and `exports` goes from 0 to 1. If the filter refused the message, the child would exit with 1 and `exports` would stay 0, so the two assertions tell a lost message from one that was answered but had no effect.

The mixed case should also check the file, not only the open database. The add test already does this with a second `TPwdBase` that it opens, counts and reads by hand. I move that into `TitlesInFile`, and `Titles` shares its loop through `TitlesOf`. For the add test the comparison with a vector holding just "from, afar" demands exactly one record with exactly that title, so it is as strict as the separate count and title checks. In the mixed case I sort the titles first, because the order of records in a file that is read back is not what this test is about.

One piece of cleanup follows. The callback in `ExportActiveSyncList` captures locals of a test body, so `TearDown` has to clear it, as it already clears `SignalActiveSyncEvent`. The comment at the top of the file speaks only of "add" and "sync" as what a peer of this user hands over, so it has to name the other messages too.

What still has to be checked by running is that a second silent add in one session succeeds just as the first does. The fixture's workspace saves with a plain `db.Save()` and nothing else writes the file meanwhile, so I expect it to. The tests should pin down arrival, parameters and order, and leave the reply value of dataless messages open.

@@ -1,6 +1,7 @@
 // The application's message hook: the activity stamp by message kind, and the commands a second
-// process hands over on the instance socket: "add" and "sync" from a peer of this user, a peer of
-// another user refused, and blocks over the bound or without their NUL dropped, each time with
+// process hands over on the instance socket: the mobile-device, restore and browser messages, and
+// "add" and "sync", from a peer of this user; a peer of another user refused, and blocks over the
+// bound or without their NUL dropped, each time with
 // nothing changed.
 #include "shell/messages/app_message_hook.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -191,32 +193,57 @@
     App().SetMessageHook(previous_hook_);
     workspace_.reset();
     SignalActiveSyncEvent() = nullptr;
+    ExportActiveSyncList() = nullptr;
     DiscoveryTest::TearDown();
   }
   static TPwdBase& Alpha() { return *DatabaseList()[0]; }
+
+  // Serves the socket and handles messages until `done` holds; false when it does not in time.
+  template <class Done>
+  static bool ServeUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+      App().ProcessMessages();
+      if (done()) return true;
+      ::usleep(2000);
+    }
+    return false;
+  }
 
   // Runs `body` in a child while this process serves the socket; the child's exit code.
   template <class F>
   int InChild(F body) {
     const pid_t pid = pelorin::testing::Spawn(body);
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-      App().ProcessMessages();
-      const pid_t done = ::waitpid(pid, &status, WNOHANG);
-      if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-      ::usleep(2000);
+    if (ServeUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) {
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     }
     ::kill(pid, SIGKILL);
     return pelorin::testing::ExitCode(pid);
   }
 
-  // The reply to an "add" block from the child (100 + the reply, 1 when none came).
-  static int SendAdd(const std::string& block) {
+  // The reply to a data block from the child (100 + the reply, 1 when none came).
+  static int SendBlock(uint32_t kind, const std::string& block) {
     const auto link = InstanceLink::Find(AppInstanceSocketPath());
     if (!link) return 2;
-    const auto reply = link->SendCopyData(app_message::kAddData, block);
+    const auto reply = link->SendCopyData(kind, block);
     return reply ? 100 + static_cast<int>(*reply) : 1;
+  }
+  static int SendAdd(const std::string& block) { return SendBlock(app_message::kAddData, block); }
+
+  // Sends a message without data from the child; 0 when it was answered, whatever the result.
+  static int SendRequest(uint32_t msg, int64_t wparam, int64_t lparam) {
+    const auto link = InstanceLink::Find(AppInstanceSocketPath());
+    if (!link) return 2;
+    return link->Send(msg, wparam, lparam).has_value() ? 0 : 1;
+  }
+
+  // Posts a message from the child; 0 when it was handed over. It may be handled only after the
+  // child has ended.
+  static int PostRequest(uint32_t msg, int64_t wparam, int64_t lparam) {
+    const auto link = InstanceLink::Find(AppInstanceSocketPath());
+    if (!link) return 2;
+    return link->Post(msg, wparam, lparam) ? 0 : 1;
   }
 
   // Writes raw request bytes to the socket; 0 when the connection was closed without a reply.
@@ -240,9 +267,19 @@
     return got > 0 ? 1 : 0;
   }
 
-  std::vector<std::string> Titles() {
+  std::vector<std::string> Titles() { return TitlesOf(Alpha()); }
+  // The titles in the database's file, read by a database object of its own.
+  std::vector<std::string> TitlesInFile() const {
+    TPwdBase saved;
+    saved.SetFileName(Path("RJV1.dat"));
+    saved.Open(testing::kTestPassword);
+    std::vector<std::string> titles = TitlesOf(saved);
+    saved.Close();
+    return titles;
+  }
+  static std::vector<std::string> TitlesOf(TPwdBase& db) {
     std::vector<std::string> titles;
-    for (TPwdItem* item : Alpha().AllRecords().Items()) {
+    for (TPwdItem* item : db.AllRecords().Items()) {
       titles.push_back(TextByName(*static_cast<TPwdPassword*>(item), "Title"));
     }
     return titles;
@@ -263,13 +300,7 @@
   EXPECT_EQ(InChild([] { return SendAdd(kAddBlock); }), 101);
   EXPECT_EQ(Titles(), std::vector<std::string>{"from, afar"});
   // In the file too.
-  TPwdBase check;
-  check.SetFileName(Path("RJV1.dat"));
-  check.Open(testing::kTestPassword);
-  ASSERT_EQ(check.AllRecords().Count(), 1);
-  EXPECT_EQ(TextByName(*static_cast<TPwdPassword*>(check.AllRecords().GetItem(0)), "Title"),
-            "from, afar");
-  check.Close();
+  EXPECT_EQ(TitlesInFile(), std::vector<std::string>{"from, afar"});
   // A failed add shows its error and answers 0.
   gui::QueueModalResult(gui::kModalOk);
   EXPECT_EQ(InChild([] {
@@ -285,15 +316,74 @@
   SignalActiveSyncEvent() = [&signals](bool failed) { signals.push_back(failed); };
   // No remote given: the command fails, is shown, and still signals.
   gui::QueueModalResult(gui::kModalOk);
-  const int code = InChild([] {
-    const auto link = InstanceLink::Find(AppInstanceSocketPath());
-    if (!link) return 2;
-    const auto reply =
-        link->SendCopyData(app_message::kSyncData, std::string("DbName=Alpha") + '\0');
-    return reply ? 100 + static_cast<int>(*reply) : 1;
-  });
+  const int code = InChild(
+      [] { return SendBlock(app_message::kSyncData, std::string("DbName=Alpha") + '\0'); });
   EXPECT_EQ(code, 100);
   EXPECT_EQ(signals, std::vector<bool>{true});
+}
+
+TEST_F(AppMessageHookSocketTest, MobileDeviceMessagesReachTheRunningProgram) {
+  const gui::StateScope<ShellState> keep(ShellRunState());
+  int exports = 0;
+  ExportActiveSyncList() = [&exports] { ++exports; };
+  EXPECT_EQ(InChild([] { return SendRequest(app_message::kActiveSync, 0, 0); }), 0);
+  EXPECT_EQ(exports, 1);
+  // The mode ends, and a run that was not started for the host goes on.
+  ShellRunState().ActiveSyncActive = true;
+  ShellRunState().ActiveSyncRequested = false;
+  EXPECT_EQ(InChild([] { return SendRequest(app_message::kActiveSync, 1, 0); }), 0);
+  EXPECT_FALSE(ShellRunState().ActiveSyncActive);
+  EXPECT_FALSE(App().Terminated());
+}
+
+TEST_F(AppMessageHookSocketTest, APostedRestoreDropsTheMobileDeviceMode) {
+  const gui::StateScope<ShellState> keep(ShellRunState());
+  ShellRunState().ActiveSyncActive = true;
+  ShellRunState().ActiveSyncRequested = true;
+  EXPECT_EQ(InChild([] { return PostRequest(app_message::kRestoreApp, 0, 0); }), 0);
+  // Nobody waited for the message: it may still be on its way when the child has ended.
+  EXPECT_TRUE(ServeUntil([] {
+    return !ShellRunState().ActiveSyncActive && !ShellRunState().ActiveSyncRequested;
+  }));
+}
+
+TEST_F(AppMessageHookSocketTest, BrowserRequestsReachTheIntegrationInOrder) {
+  RecordingIntegration integration;
+  gui::ServiceSlot<gui::IntegrationServices> slot(gui::Services().integration, &integration);
+  const int code = InChild([] {
+    for (const uint32_t msg :
+         {app_message::kSaveForm, app_message::kFillForm, app_message::kGenPwd}) {
+      if (const int failed = SendRequest(msg, 0, 1); failed != 0) return failed;
+    }
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(integration.requests,
+            (std::vector<std::pair<uint32_t, bool>>{{app_message::kSaveForm, false},
+                                                    {app_message::kFillForm, false},
+                                                    {app_message::kGenPwd, false}}));
+  EXPECT_FALSE(App().Terminated());
+}
+
+TEST_F(AppMessageHookSocketTest, WorkOfDifferentKindsTakesEffectInTheOrderSent) {
+  // How many records the database held at each export.
+  std::vector<size_t> stored;
+  ExportActiveSyncList() = [this, &stored] { stored.push_back(Titles().size()); };
+  const int answered = InChild([] {
+    const std::string options = std::string("DbName=Alpha\r\nsilent") + '\0';
+    int count = 0;
+    count += SendRequest(app_message::kActiveSync, 0, 0) == 0 ? 1 : 0;
+    count += SendAdd(options + "Title=first" + '\0') == 101 ? 1 : 0;
+    count += SendRequest(app_message::kActiveSync, 0, 0) == 0 ? 1 : 0;
+    count += SendAdd(options + "Title=second" + '\0') == 101 ? 1 : 0;
+    count += SendRequest(app_message::kActiveSync, 0, 0) == 0 ? 1 : 0;
+    return count;
+  });
+  EXPECT_EQ(answered, 5);
+  EXPECT_EQ(stored, (std::vector<size_t>{0, 1, 2}));
+  std::vector<std::string> titles = TitlesInFile();
+  std::sort(titles.begin(), titles.end());
+  EXPECT_EQ(titles, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(AppMessageHookSocketTest, PeersOfOtherUsersAndBadBlocksChangeNothing) {
